The deadline given to write_all is honoured only over a middle range. One more milliseconds away than an int holds is mangled, so the write may time out far too early or wait without limit. One less than a millisecond away counts as already passed. Between partial sends the clock is not consulted, so a slow but steady peer can hold a write past its deadline. Callers should get the deadline they ask for in these cases, and should be able to pass time_point::max() for a write without one. A late call whose bytes fit at once must still succeed.

wait_writable turns the distance to the deadline into whole milliseconds with duration_cast, returns ETIMEDOUT when that count is zero or less, and otherwise casts the count to int for poll(). Both conversions lose information. The first drops any fraction of a millisecond, and the second drops the high bits of a large count. For deadlines of a few seconds neither matters much, which is why the code looks right at first sight.

The large end is the more serious one. A deadline 30 days away is about 2,592,000,000 ms, while an int holds at most 2,147,483,647 on the platforms I expect here. The cast wraps to -1,702,967,296, and poll() takes a negative timeout as a request to wait indefinitely. A deadline 50 days away wraps to 25,032,704 ms, which is roughly seven hours, and the line after poll() then reports ETIMEDOUT. time_point::max() has the same problem, with a result that depends on the low bits of the current clock value. So a caller has no dependable way today to say that a write should take as long as the peer needs.

The small end is milder. With 0.4 ms left, duration_cast gives 0 and wait_writable returns ETIMEDOUT without polling at all. With 200.7 ms left, poll() gets 200, and its return of 0 is reported as ETIMEDOUT although the deadline is still 0.7 ms away. Rounding up with std::chrono::ceil gives 1 and 201 instead. The price is that a timeout can be noticed up to about a millisecond late, apart from ordinary scheduling delay. I prefer that to declaring a deadline missed before it is.

I separate two questions that the present code answers with one number. has_passed compares the clock with the deadline directly and is what decides on ETIMEDOUT. poll_timeout only computes how long one poll() call may sleep: -1 for time_point::max(), otherwise the rounded count clamped between 0 and the largest int. The lower bound matters, because the deadline can pass between the two calls, and a negative count would turn into an endless wait. With 0, poll() returns at once and the next round finds the deadline passed.

Because the timeout can now be shorter than the real wait, a return of 0 from poll() no longer proves that the deadline has passed. The loop therefore goes round again and asks the clock. For the 30-day deadline the first sleep is 2,147,483,647 ms, the second covers the remaining 444,516,353 ms or so, and only then does ETIMEDOUT come back. The EINTR branch already continues the same loop, so an interrupted wait also recomputes its timeout from the original deadline.

The other gap is in write_all itself. After the check for first == count, the loop goes straight on to build the next message without looking at the deadline. The wait probably comes only when a send finds no room, so a peer that frees a little space each time can keep the loop going beyond the deadline. I check the deadline at that point and end with ETIMEDOUT when bytes are still left.

That check applies only once sent is above zero. Without this condition, a call arriving after its deadline would fail before trying anything, even if the whole buffer would fit into the socket at once. Such a call should still get its first send. The position also keeps the common case cheap: when one send takes everything, the loop leaves through first == count before has_passed reads the clock. A large write that is partly out when its deadline passes can now stop where it might have run on, which is what a deadline is for.

I considered an explicit option for an unlimited write, but it would need another parameter or overload in the interface. time_point::max() already fits the existing argument and is a natural reading of "never", so existing calls compile as they are. ppoll() would offer finer resolution than rounding up, but it is less portable, and a millisecond is fine enough for this purpose. Since the meaning of time_point::max() is not obvious from the signature, I state it in a comment above the two functions.

Tests should fill a socket pair, pass time_point::max(), start draining after a short delay and expect 0 with all bytes counted. The same test with a deadline 50 days away covers the clamp. Another should leave the peer unread with a short deadline and require that ETIMEDOUT never arrives before that deadline. A small write with a deadline in the past should still return 0. The existing test with a 200 ms deadline expects ETIMEDOUT and should keep getting it. The steadily draining peer depends on timing, so that test needs generous margins.

@@ -5,23 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// The deadline that never passes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+bool has_passed(std::chrono::steady_clock::time_point deadline) {
+  return deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline;
+}
+
+// The poll() timeout towards the deadline: -1, which is no timeout, for
+// kNoDeadline. A part of a millisecond counts as a whole one, so that poll()
+// does not give up early. A deadline too far off for an int gets the longest
+// timeout there is, so the caller has to look at the clock afterwards.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(remaining, 0, std::numeric_limits<int>::max()));
+}
 
 // Waits until the socket takes more bytes: 0, or the error number.
 int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         deadline - std::chrono::steady_clock::now())
-                         .count();
-    if (remaining <= 0) return ETIMEDOUT;
+    if (has_passed(deadline)) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(remaining));
+    int ready = ::poll(&p, 1, poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (ready == 0) return ETIMEDOUT;
+    // One timeout may not reach a far deadline: the clock decides, not poll().
+    if (ready == 0) continue;
     if (p.revents & POLLNVAL) return EBADF;
     return 0;
   }
@@ -29,6 +47,10 @@
 
 }  // namespace
 
+// In both forms a deadline of time_point::max() stands for no deadline: the
+// write then takes as long as the peer does. Any other deadline may already
+// have passed when the call comes; one send is still tried, so bytes that fit
+// the socket buffer at once go out.
 int write_all(int fd, const uint8_t* data, size_t n, std::chrono::steady_clock::time_point deadline) {
   iovec part{const_cast<uint8_t*>(data), n};
   return write_all(fd, &part, 1, deadline);
@@ -49,6 +71,12 @@
   for (;;) {
     while (first < count && left[first].iov_len == 0) ++first;
     if (first == count) break;
+    // A peer that keeps making room may never lead to the wait below, so the
+    // deadline is checked here too, but not before the first bytes are out.
+    if (sent > 0 && has_passed(deadline)) {
+      err = ETIMEDOUT;
+      break;
+    }
     msghdr message{};
     message.msg_iov = left + first;
     message.msg_iovlen = count - first;
